Opening a port switches DTR on and RTS off, and nobody can change that. Interface cables that draw power from RTS, or half-duplex converters that transmit only while a modem line is raised, therefore cannot be used.

Let the environment variable `QUORVANE_MODEM_LINES` choose the state of either line, for example `dtr=off,rts=on`. The value `send` should keep a line on only during a write, until the accepted bytes have gone out. A line left unnamed keeps today's state. A value that cannot be understood should make opening fail.

Open fixes the two output modem lines with a pair of calls: TIOCMBIS with TIOCM_DTR and TIOCMBIC with TIOCM_RTS. Every port therefore rests with DTR on and RTS off, whatever is plugged into it. No argument of Open touches these lines, since it takes only the port index, baud rate, parity, stop bits and byte size.

That state suits a plain three-wire cable, but two common kinds of hardware need something else. Some isolated interface cables take their supply from RTS, so with RTS off they are dead. Many simple half-duplex converters use RTS, or sometimes DTR, as the transmit enable. They need the line on while a frame goes out and off again, so that the reply can come in.

The setting has to arrive without a new parameter or member, because the signature of Open is used by the link class and the tests. The port list is already controlled through the environment variable QUORVANE_PORTS, so a second variable with the same prefix fits what an installer of this program already knows. I call it QUORVANE_MODEM_LINES.

Its value is a comma-separated list of name=use items, where the name is dtr or rts and the use is on, off or send. I give both lines the same three uses instead of reserving send for RTS. One parser then serves both, and converters that are keyed by DTR are covered without special code. The defaults sit in the ModemLines struct as DTR on and RTS off, so an item changes only the line that it names.

An unset variable must give exactly what Open does now. ReadModemLines then returns the defaults, LinesUsed gives TIOCM_DTR for On and TIOCM_RTS for Off, and WhileSending gives 0. The two ioctl requests are the same as today's, in the same order. An empty value also yields the defaults, because std::getline finds no item in it.

Take the value dtr=off,rts=on. The present lines ignore it and leave DTR on and RTS off. With the new lines, Open issues TIOCMBIS with TIOCM_RTS and TIOCMBIC with TIOCM_DTR, which is the opposite state. The explicit clear matters, because the kernel normally raises both lines when the device is opened. For the same reason, dtr=off cannot prevent a short pulse on DTR between opening the device and this call.

Now take rts=send. After Open the lines look just as they do by default, since a line used while sending rests off. The difference appears in Write: a SendingLines object raises RTS before the first byte is handed to the driver, and its destructor lowers RTS again. I prefer a scoped object to a pair of calls, because Write is a loop around a system call that can fail, and a line left on would block the bus for every other station.

The moment of lowering is the delicate part. A successful write only means that the driver has queued the bytes, so lowering RTS at that point would cut the frame off. The destructor therefore calls tcdrain itself before it clears the line, and repeats the call when a signal interrupts it. Any other error ends the wait, so a device that has gone away does not keep the loop spinning. All of this happens only when some line is set to send, so a Write without that setting gains no extra waiting.

The kernel has an RS-485 mode that switches RTS in the driver, and I considered using it instead. It depends on driver support, which many USB adapters probably lack, and it does not cover DTR. Switching from user space works wherever the modem ioctls work. The price is some scheduling delay between the last bit and the falling line, and tcdrain is only as precise as the adapter's driver. A device that answers within a fraction of a millisecond could still collide, so such hardware needs a converter that switches by itself.

A misspelt value needs a decision. Falling back to the defaults would be silent: with rts=sned the converter would never transmit, and the user would see only missing replies. Open already returns false for a baud rate that is not positive, so I treat an unusable line setting the same way and check it before the device path is even looked up. That means rts=sned, rts without an equals sign, and cts=on all make Open fail. Names and words are matched exactly, so upper case and spaces around the equals sign are refused as well.

Write has no member in which to find the choice that Open made, so SendingLines reads the variable again. The cost is one getenv when the variable is unset and a very short parse otherwise, which is nothing beside serial transmission times. If the program changed the variable while a port is open, a later Write would follow the new send setting. A value that has become invalid by then gives no bits at all, so the lines are left alone.

SetModemLine becomes SetModemLines, because its argument is now a mask that can hold both lines or neither. It skips the ioctl for an empty mask, so a Write without a send line makes no modem request. It still ignores the result of the ioctl: a pseudo-terminal has no modem lines and must go on carrying frames. With rts=send on a pseudo-terminal, the requests simply fail and the bytes travel as before.

Two smaller cases follow from this design. A Write of zero bytes with a send line gives a brief pulse without data, which a converter should tolerate. Two threads writing to one port at the same time could lower the line under each other, but their bytes could already interleave today, so callers probably serialise their frames. The link class passes each frame to Write in a single call, and that is the unit for which the line should stay on.

The tests can pin down a good part of this on a pseudo-terminal. Open should succeed with the variable unset, empty, and set to dtr=off,rts=on, and it should fail for rts=sned, rts and cts=on. With rts=send, a Write should return true and the other side should receive the whole request. The actual level of the lines needs a real port, where TIOCMGET after Open shows the resting state; the switching around a frame is best checked with a converter or an oscilloscope.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "link/PortEnumeration.h"
@@ -25,6 +28,18 @@
 // plus this much per byte.
 constexpr int kSliceMs = 100;
 constexpr int kNoteOneAndHalfStopBits = 9000;
+
+// Chooses the use of the output modem lines for interfaces that need other than the default:
+// comma-separated items "dtr=USE" and "rts=USE", where USE is "on", "off" or "send" (on only
+// while a Write is sending, for half-duplex converters). A line not named keeps its default.
+constexpr char kModemLinesVariable[] = "QUORVANE_MODEM_LINES";
+
+enum class LineUse { Off, On, WhileSending };
+
+struct ModemLines {
+    LineUse dtr = LineUse::On;
+    LineUse rts = LineUse::Off;
+};
 
 // Takes the port for this process: refused when another opener holds it exclusively
 // (TIOCGEXCL covers root, whom TIOCEXCL does not stop) or holds its lock.
@@ -51,10 +66,82 @@
     close(fd);
 }
 
-void SetModemLine(int fd, unsigned long request, int line) {
-    // A pseudo-terminal has no modem lines; that does not stop it carrying frames.
-    ioctl(fd, request, &line);
-}
+// Reads the use that word names into out; false when it names none.
+bool ParseLineUse(const std::string& word, LineUse* out) {
+    if (word == "on") {
+        *out = LineUse::On;
+    } else if (word == "off") {
+        *out = LineUse::Off;
+    } else if (word == "send") {
+        *out = LineUse::WhileSending;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the configured use of the modem lines into out, the defaults when nothing is
+// configured; false when the setting cannot be understood.
+bool ReadModemLines(ModemLines* out) {
+    *out = ModemLines();
+    const char* setting = std::getenv(kModemLinesVariable);
+    if (setting == nullptr) {
+        return true;
+    }
+    std::istringstream items(setting);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string name = item.substr(0, equals);
+        LineUse* use = name == "dtr" ? &out->dtr : name == "rts" ? &out->rts : nullptr;
+        if (use == nullptr || !ParseLineUse(item.substr(equals + 1), use)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The TIOCM_ bits of the lines that have the given use.
+int LinesUsed(const ModemLines& lines, LineUse use) {
+    return (lines.dtr == use ? TIOCM_DTR : 0) | (lines.rts == use ? TIOCM_RTS : 0);
+}
+
+void SetModemLines(int fd, unsigned long request, int bits) {
+    if (bits != 0) {
+        // A pseudo-terminal has no modem lines; that does not stop it carrying frames.
+        ioctl(fd, request, &bits);
+    }
+}
+
+// Keeps the lines used while sending on for the length of one Write, however it ends.
+class SendingLines {
+public:
+    explicit SendingLines(int fd) : fd_(fd) {
+        ModemLines lines;
+        if (ReadModemLines(&lines)) {
+            bits_ = LinesUsed(lines, LineUse::WhileSending);
+        }
+        SetModemLines(fd_, TIOCMBIS, bits_);
+    }
+    SendingLines(const SendingLines&) = delete;
+    SendingLines& operator=(const SendingLines&) = delete;
+    ~SendingLines() {
+        if (bits_ == 0) {
+            return;
+        }
+        // Switching off before the last byte is out would cut the frame short.
+        while (tcdrain(fd_) != 0 && errno == EINTR) {
+        }
+        SetModemLines(fd_, TIOCMBIC, bits_);
+    }
+
+private:
+    int fd_;
+    int bits_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +156,10 @@
     if (portIndex < 0 || baudRate <= 0) {
         return false;
     }
+    ModemLines lines;
+    if (!ReadModemLines(&lines)) {
+        return false;
+    }
     const std::string name = "COM" + std::to_string(portIndex + 1);
     const std::string path = PortDevicePath(name);
     if (path.empty()) {
@@ -89,8 +180,10 @@
         ReleasePort(fd);
         return false;
     }
-    SetModemLine(fd, TIOCMBIS, TIOCM_DTR);
-    SetModemLine(fd, TIOCMBIC, TIOCM_RTS);
+    // A line used while sending rests off until the first Write.
+    SetModemLines(fd, TIOCMBIS, LinesUsed(lines, LineUse::On));
+    SetModemLines(fd, TIOCMBIC,
+                  LinesUsed(lines, LineUse::Off) | LinesUsed(lines, LineUse::WhileSending));
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (tcflush(fd, TCIOFLUSH) != 0 || wakeFd < 0) {
         if (wakeFd >= 0) {
@@ -134,6 +227,7 @@
         Clock::now() + std::chrono::milliseconds(kSliceMs + kSliceMs * static_cast<long>(count));
     const size_t total = static_cast<size_t>(count);
     size_t written = 0;
+    const SendingLines sending(fd_);
     while (written < total) {
         const ssize_t n = write(fd_, bytes + written, total - written);
         if (n > 0) {
